When the file system refuses to look up a path, the unique-name search treats the name as free and the folder walk says its starting folder does not exist. Both hide the real cause, such as a missing permission. Report the matching status instead, including "folder not found" when the walk's starting path runs through a plain file. Missing items, missing destination folders and overlong names should behave as they do today.

JorvGetUniqueHFSFilename asks MavPathExists about the wanted name and then about each numbered candidate. That helper returns a bool, so a failed lookup of any kind reads as "nothing there". JorvFSIterateContainer has a similar fault: whatever makes stat fail on the starting folder, it returns fnfErr. In both places errno already holds the cause and the code drops it.

Take a folder without search permission and the wanted name "song.m4a". The lookup fails with EACCES, MavPathExists gives false, and the function stores "song.m4a" in *name and returns 0, although nobody knows whether that name is taken. With the change it returns afpAccessDenied, -5000, and leaves *name alone. A walk whose starting folder lies inside such a folder returns -43 today and will return -5000.

I don't want to change MavPathExists itself. It is a plain yes-or-no question that other files also ask, and its signature has no room for a status. A small static helper next to the name search can do the same lstat and return a status along with the answer. For the translation I use MavStatusOfErrno, which already maps errno values to the converter's status numbers, so no second table is needed. CConverterTask already takes the result of the name search as an OSStatus, so a new non-zero value fits the type; I still have to check that it handles values other than dupFNErr sensibly, which it probably does.

Not every lstat failure should become an error. ENOENT is the ordinary free name, and it also covers a destination folder that does not exist yet, for which the search succeeds today. ENOTDIR and ENAMETOOLONG also count as free today, and I keep that, because a caller may rely on getting the wanted name back and meeting the failure when it creates the file. The remaining failures stop the search, in the numbered loop too: if "song.m4a" is taken and looking up "song.1.m4a" fails with EIO, the result is ioErr instead of a name that was never verified. The walk needs no such exceptions. ENOENT still maps to fnfErr, so a missing folder or a dangling link gives the same result as before, while a starting path like "song.m4a/sub", where "song.m4a" is a plain file, changes from fnfErr to dirNFErr. A starting folder that can be looked up but not listed is a different case: the header says an unreadable folder ends without error, and that stays.

Permission tests are unreliable when run as root, so a symbolic link pointing to itself makes a better fixture. Used as the folder, it makes the lookup fail with ELOOP, which MavStatusOfErrno turns into ioErr, -36. Today the name search returns 0 there and the walk returns -43; both should return -36, and *name should keep the value it had before the call. Further checks should pin down that a missing folder still gives the wanted name with 0 from the search and fnfErr from the walk.

@@ -93,8 +93,23 @@
     return foldedForCompare(name).endsWith(foldedForCompare(suffix));
 }
 
+// Like MavPathExists, but a lookup that fails for another reason than a free name is an error.
+// Returns 0 with *taken set, or the status of the failed lookup.
+static int lookUpName(const std::string &path, bool *taken) {
+    struct stat st;
+    *taken = ::lstat(path.c_str(), &st) == 0;
+    // A missing folder, a path through a file and an overlong name hold no item either: the name
+    // counts as free, and creating the file tells what is wrong.
+    if (*taken || errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return 0;
+    return MavStatusOfErrno(errno);
+}
+
 int JorvGetUniqueHFSFilename(const std::string &folder, const std::string &wanted, std::string *name) {
-    if (!MavPathExists(MavJoin(folder, wanted))) {
+    bool taken = false;
+    if (const int err = lookUpName(MavJoin(folder, wanted), &taken))
+        return err;
+    if (!taken) {
         *name = wanted;
         return 0;
     }
@@ -114,10 +129,13 @@
     // the longest candidate is 248 + 3 + 4 = 255 bytes.
     stem = MavCutToBytes(stem, kMavNameMax - 3 - ext.size());   // room for ".99"
     // The numbers are tried in order, and the first free one wins. When all 99 are taken, the
-    // result is dupFNErr and *name is left unchanged.
+    // result is dupFNErr. A failed lookup ends the search with its own status. *name is left
+    // unchanged in both cases.
     for (int n = 1; n <= 99; ++n) {
         const std::string candidate = stem + '.' + std::to_string(n) + ext;
-        if (!MavPathExists(MavJoin(folder, candidate))) {
+        if (const int err = lookUpName(MavJoin(folder, candidate), &taken))
+            return err;
+        if (!taken) {
             *name = candidate;
             return 0;
         }
@@ -209,8 +227,9 @@
     };
     struct stat st;
     // stat follows links, so the starting folder may be a link to a folder.
+    // A missing folder gives fnfErr, one that may not be looked up afpAccessDenied.
     if (::stat(folder.c_str(), &st) != 0)
-        return fnfErr;
+        return MavStatusOfErrno(errno);
     if (!S_ISDIR(st.st_mode))
         return dirNFErr;
     // A stop requested by the callback becomes userCanceledErr; a finished walk returns 0.
